When nodes of a solid mesh have no elements around them, the run ends with an error that names just the first such node. Someone with several stray nodes has to mend one, run the analysis again, and only then learn about the next.

Keep the error message as it is, but add a hint that says how many nodes are affected, lists their file numbers, and says how to mend the model. A long list should stop after ten numbers and say how many more there are. The check should also come before the stresses are extrapolated, since it does not depend on them.

The last loop of `SmoothSolids` does two jobs today. For each node it reads the number of elements around it, ends the run through `Fatal` when that number is 0, and otherwise divides the six summed stresses by it. Because the test sits inside the averaging loop, the run ends at the first node with a count of 0, and nothing after that node is examined.

That is correct as a safeguard but poor as a diagnosis. Stray nodes probably come in groups, for instance when a block of elements is taken out of a model and its nodes stay in the file. The user then learns one number for each run, and each of those runs probably includes solving the system before the smoothing starts. All the counts are already complete when the loop begins, so the information exists and is simply not reported.

The error writer already has the right channel for this. `Explain` sets a one-line hint about the cause and the mend, and the hint is printed after the message of the next error. I therefore leave the message text alone and put the new information in the hint. Packing the list into the message itself would also work, but it would alter a text that tests or embedding programs may compare.

To list the nodes I need a complete pass over them before the run ends, so the check becomes a function of its own, `RequireElementsAround`. It walks the same container in the same order as the present loop and translates numbers with the same `GiveOldNumber` call on the first mesh. The first number it collects is therefore the one that the present code reports, and the message still names that node.

The position of the check deserves a change as well. A count depends only on which nodes the elements have, not on any stress value, yet today the count is gathered in the same loop as the extrapolated stresses. I move the counting into `CountElementsAround`, so that the check can run before the extrapolation. The price is a second pass over the elements for a sound model, but that pass only increments integers, while the main loop calls `values.Calc` six times for each element, so I accept it.

The earlier check has a second benefit for a program that replaces the end of the run with a throw. At present, the nodes before the first stray one are already divided while the later ones still hold plain sums, so `nodalStresses` is left in a mixed state. With the check directly after the array is filled with 0.0, the array holds zeros when the error occurs. I keep the sizing of that array ahead of the counting, so that its own failure for an excessive length still comes first.

A list of stray nodes can be very long, and the text of an error is limited to 2048 characters, so the list needs a limit. `NodeNumbers` counts every number it is given but keeps only the first ten, and its output operator ends with the count of the rest when there are more. Ten numbers are enough to recognise which part of the model is affected. A fixed array also means that this small class allocates nothing, which suits code that prepares an error text.

I considered compressing consecutive numbers into ranges such as 12-15. It would show more nodes in the same space, but it needs extra state for the open range and a rule for what happens when the ranges run out. The total count together with the first ten numbers answers the practical question with much less code, so I leave ranges out.

Take a mesh in which nodes 7 and 12 have no elements and the file's numbers are in ascending order. The present code prints "error: node 7 has no elements around" and says nothing of node 12. The new code prints the same message, and its hint reads "2 nodes are in no element of the mesh: 7, 12; connect elements to them or take them out of the file". With thirteen stray nodes numbered 101 to 113, the message names node 101, and the hint lists 101 to 110 followed by "and 3 more".

A single stray node needs its own wording, because a list that repeats the number from the message would be clumsy. In that case the hint says that no element of the mesh has this node, and advises connecting an element to it or taking it out of the file. With exactly ten stray nodes all ten are listed and nothing is appended, because the suffix requires a count above `kKept`. With none, the function returns before it sets a hint, so no hint is left behind for an unrelated later error.

For a sound model the stresses must not change. The sums are accumulated by the same statement, each count is still the number of times a node occurs in the elements, and the division by that count stays as it is. The counting loop calls `CheckInterruption` for each element, as the main loop does, so that an embedding program can still end a run during the added pass.

Tests should pin down the unchanged message together with the hint for one stray node, for two, for exactly ten and for eleven, where the suffix reads "and 1 more". They can read both texts from `errorwriter` after a replaced end of the run. A renumbered mesh is worth one case too, because the hint has to show the file's numbers and not the system numbers that index the counts. Finally, a test in which every node has an element should confirm that the nodal stresses are the same as before and that no hint is pending.

@@ -1,4 +1,5 @@
-// Stresses at the nodes of solids: the mean over the elements around each node.
+// Stresses at the nodes of solids: the mean over the elements around each node. A node without
+// elements has no mean: it ends the run before any stress is extrapolated.
 //
 // The stresses of an element are linear between its four points, or constant with one point. They
 // are extrapolated to the corners; the middle of an edge has the mean of its ends.
@@ -7,6 +8,7 @@
 
 #include "results/smooth_solid.h"
 
+#include <ostream>
 #include <vector>
 
 #include "assembly/solution.h"
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr int kCorners = 4;
+
+// Numbers of nodes for a hint: all are counted, the first ones are kept and written.
+class NodeNumbers
+{
+public:
+  void Add(int number)
+  {
+    if (count < kKept)
+      kept[count] = number;
+    ++count;
+  }
+
+  int Count() const { return count; }
+  int First() const { return kept[0]; }
+
+  friend std::ostream& operator<<(std::ostream& out, const NodeNumbers& numbers)
+  {
+    for (int i = 0; i < numbers.count && i < kKept; ++i)
+      out << (i > 0 ? ", " : "") << numbers.kept[i];
+    if (numbers.count > kKept)
+      out << " and " << numbers.count - kKept << " more";
+    return out;
+  }
+
+private:
+  static constexpr int kKept = 10;
+
+  int kept[kKept] = {};
+  int count = 0;
+};
 
 // M maps values at the corners to the four points by linear interpolation: row g has the volume
 // coordinates of point g.
@@ -72,6 +104,38 @@
   ReaVecV corners;
 };
 
+// The number of elements around each node, by system number - 1.
+std::vector<int> CountElementsAround(const Problem& problem, int mesh)
+{
+  std::vector<int> counts(static_cast<std::size_t>(problem.numNodes), 0);
+  for (const Elem& elem : Each<Elem>(*problem.meshes[mesh]->GiveElemPlex())) {
+    CheckInterruption();
+    for (int i = 0; i < elem.Nnode(); ++i)
+      ++counts[elem(i)->number - 1];
+  }
+  return counts;
+}
+
+// Fatal when a node has no elements around. The message names the first such node; the hint
+// counts them and lists the first ones.
+void RequireElementsAround(const Problem& problem, const std::vector<int>& counts)
+{
+  NodeNumbers missing;
+  for (const Node& node : Each<Node>(problem.GiveNodes())) {
+    if (counts[node.number - 1] == 0)
+      missing.Add(problem.meshes.front()->GiveOldNumber(&node));
+  }
+  if (missing.Count() == 0)
+    return;
+  if (missing.Count() == 1)
+    Explain("no element of the mesh has this node; connect an element to it or take it out of ",
+            "the file");
+  else
+    Explain(missing.Count(), " nodes are in no element of the mesh: ", missing,
+            "; connect elements to them or take them out of the file");
+  Fatal("error: node ", missing.First(), " has no elements around\n");
+}
+
 }  // namespace
 
 void SmoothSolids(const Problem& problem, int mesh, Solution& solution)
@@ -80,7 +144,8 @@
   ReaVecV& nodalStresses = solution.nodalStresses;
   nodalStresses.resize(ArrayLength(problem.numNodes, kSolidStresses), 0.0);
   nodalStresses = 0.0;
-  std::vector<int> counts(static_cast<std::size_t>(problem.numNodes), 0);
+  const std::vector<int> counts = CountElementsAround(problem, mesh);
+  RequireElementsAround(problem, counts);
   NodeValues values(result.points);
   double atNodes[10];
   const double* v = result.strengths.Data();
@@ -91,15 +156,10 @@
       for (int i = 0; i < elem.Nnode(); ++i)
         nodalStresses(PlaceOfStresses(elem(i)->number) + k + 1) += atNodes[i];
     }
-    for (int i = 0; i < elem.Nnode(); ++i)
-      ++counts[elem(i)->number - 1];
     v += result.blockSize;
   }
   for (const Node& node : Each<Node>(problem.GiveNodes())) {
     const int count = counts[node.number - 1];
-    if (count == 0)
-      Fatal("error: node ", problem.meshes.front()->GiveOldNumber(&node),
-            " has no elements around\n");
     for (int k = 1; k <= kSolidStresses; ++k)
       nodalStresses(PlaceOfStresses(node.number) + k) /= count;
   }
